The archive and LZSS benchmarks say too little when something goes wrong. If the shared benchmark archive cannot be written or opened, or the looked-up entries are missing, the reader benchmarks still print timings, and those are timings of failing calls. The packer benchmark keeps running after a rejected name and does not say which name it was. The decoder benchmark reports only that the picture differs.

Failed set-up, opens, lookups, reads, adds and decodes should show up as benchmark errors that say what failed, with the first wrong byte where contents are compared. The timed work should stay as it is.

The reader benchmarks trust their set-up completely. LargeArchive passes an error string to writer.Add and writer.WriteTo, but it ignores both return values and never reads the string. The path comes back whether or not a usable file is there. The three reader benchmarks then call archive.Open, GetFileSize and ReadFile without acting on any result; at most the value goes into DoNotOptimize.

This matters because a failing call is usually a fast call. If the temporary directory is full, WriteTo returns false with a reason, and the reason is lost. CArchive::Open returns 0 for a missing file or an index that does not fit the file. BM_FindEntry10000 would then time lookups in an empty index and print a very good number. A benchmark that looks faster because it is broken is worse than one that stops, so each of these failures should become an error in the benchmark output.

The first step is to keep the write failure. LargeArchive stops adding at the first refused entry, skips WriteTo in that case, and stores one sentence with the path and the writer's reason in g_largeArchiveError. I leave the return type of LargeArchive alone, because the exit handler also calls it to remove the file. Returning a struct with path and error would work too, but it would change that handler for no benefit.

The second step is a shared way to open the archive. The same key and open sequence stands in the three reader benchmarks, so OpenLargeArchive takes it over and gives each failure its own message. It looks at the stored write error before it calls Open, because Open shows a message box when the file is missing, and a benchmark run should not wait on one. It also compares the size of the loaded index with kEntries, since an index with fewer entries makes both the open and the lookup cheaper. When it returns false, the benchmark is already marked with SkipWithError and simply returns before its loop.

For BM_OpenArchive10000 this means one extra open before timing starts. The loop already reuses a single CArchive for all its iterations, so each timed pass now replaces a loaded index, as each pass after the first does today. Inside the loop I test the result and break on failure. One branch is negligible next to loading an index of 10,000 entries, and SkipWithError in a range-for loop needs an explicit break, because the loop does not end by itself.

BM_FindEntry10000 needs more care, because a single map lookup is short and an extra comparison in the loop could be noticeable. I therefore check the names before the loop: each must be found with a size of 16, which is what LargeArchive stores. GetFileSize is a const member, so looking the names up beforehand should not change what the loop measures. Today a missing name gives a return value of 0 and a size of 0, and the loop times it like any other. With the check, the benchmark stops and names that entry.

BM_ReadEntry10000 is the opposite case. CArchive has a cache keyed by the name as the caller spelled it, with a default limit of 20,000,000 bytes, and ReadFile probably goes through it. A trial read before the loop could fill that cache and change the first timed read. So I keep the result of the last read and examine it after the loop, in the way the decoder benchmark already compares its picture.

A return value of 1 is not enough for the read, because ReadFile writes zeros for whatever the file could not supply. The entry is filled with uint8_t(5000), which is 136. Suppose the read returns 1 but delivers sixteen zeros. The present lines print an ordinary time, while the new lines report "pict_05000.bmp differs: byte 0 is 0, expected 136". If ReadFile returns 0, the message is "cannot read pict_05000.bmp". The buffer becomes a vector of 16 bytes so that the decoder check can share the same comparison.

BM_PackerAddEntries does report a refused name today, but only with the writer's reason, and it then goes on with the remaining names and the remaining iterations. The writer refuses a name of 32 bytes or more, or one that clashes with an earlier name after lower-casing. If "A.BMP" were added twice, the present lines would pass on the reason and keep working through the list. The new lines put "cannot add A.BMP: " in front of the reason and leave both loops. A local flag carries the failure out of the inner loop, which avoids relying on a State query whose name differs between versions of the library.

BM_LzssDecodePicture already checks its output, but "decoded picture differs" gives no starting point, and the count that LzssDecode returns is dropped. I keep that count and report a short decode first, as so many bytes of so many. When the length is right, the message gives the first wrong byte. For example, a picture whose byte at index 14 comes out as 0 instead of 200 now gives "decoded picture differs: byte 14 is 0, expected 200". A wrong literal and a wrong reference position fail in different places, so the index is useful.

FirstDifference uses std::mismatch, which brings in the algorithm header. It returns an empty string for equal contents, so the callers need no second comparison. Both callers pass vectors of equal length: 16 and 16 for the entry, and out is sized from the picture in the decoder. I build the text only after the timed loops, so the comparison and the string work add nothing to the measured times.

There is no separate unit test to add for a benchmark. What has to hold is that a healthy run reports the same benchmarks under the same names, with the packed_bytes counter intact and no errors. A manual check is to point the temporary directory at a place that cannot be written: the three reader benchmarks should then show the write error with the path, and no message box should appear. Breaking one byte of the expected picture locally is enough to see the decoder message.

@@ -1,6 +1,7 @@
 // Opening a large archive and looking entries up; unpacking a picture-sized LZSS entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,36 +30,78 @@
     return name;
 }
 
+// The first byte that differs, as text; empty when the contents are equal. Both have one length.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return {};
+    return "byte " + std::to_string(a - actual.begin()) + " is " + std::to_string(*a) + ", expected " + std::to_string(*e);
+}
+
+// Why LargeArchive could not write its file; empty when it could. Set by its first call.
+std::string g_largeArchiveError;
+
 // One archive of 10,000 small entries, written once per run.
 const std::string& LargeArchive() {
     static const std::string path = [] {
         arcpack::ArchiveWriter writer(false);
         std::string error;
-        for (int i = 0; i < kEntries; ++i) writer.Add(EntryName(i), std::vector<uint8_t>(16, uint8_t(i)), &error);
+        bool ok = true;
+        for (int i = 0; ok && i < kEntries; ++i) ok = writer.Add(EntryName(i), std::vector<uint8_t>(16, uint8_t(i)), &error);
         std::string p = (std::filesystem::temp_directory_path() / ("nuvbench" + std::to_string(getpid()) + ".arc")).string();
-        writer.WriteTo(p, &error);
+        if (!ok || !writer.WriteTo(p, &error)) g_largeArchiveError = "cannot write " + p + ": " + error;
         std::atexit([] { std::filesystem::remove(LargeArchive()); });
         return p;
     }();
     return path;
 }
 
+// Sets the index key and opens LargeArchive. When it returns false, the benchmark is marked with
+// the reason and has to return before its loop.
+bool OpenLargeArchive(CArchive& archive, benchmark::State& state) {
+    const std::string& path = LargeArchive();
+    std::string problem = g_largeArchiveError;
+    // Open shows a message box for a missing file, so it is not tried after a failed write.
+    if (problem.empty()) {
+        archive.SetKey(kArchiveIndexKey);
+        if (!archive.Open(path.c_str()))
+            problem = "cannot open " + path;
+        else if (archive.GetIndex().size() != static_cast<size_t>(kEntries))
+            problem = path + " has " + std::to_string(archive.GetIndex().size()) + " entries, expected " + std::to_string(kEntries);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_OpenArchive10000(benchmark::State& state) {
     const std::string& path = LargeArchive();
     CArchive archive;
-    archive.SetKey(kArchiveIndexKey);
-    for (auto _ : state) benchmark::DoNotOptimize(archive.Open(path.c_str()));
+    if (!OpenLargeArchive(archive, state)) return;
+    for (auto _ : state) {
+        uint32_t opened = archive.Open(path.c_str());
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError(("cannot open " + path + " again").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenArchive10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindEntry10000(benchmark::State& state) {
     CArchive archive;
-    archive.SetKey(kArchiveIndexKey);
-    archive.Open(LargeArchive().c_str());
+    if (!OpenLargeArchive(archive, state)) return;
     std::vector<std::string> names;
     // Every 97th name gives 104 lookups spread from entry 0 to entry 9991; they are formatted here
     // so that the loop times the lookup alone.
     for (int i = 0; i < kEntries; i += 97) names.push_back(EntryName(i));
+    // Checked here for the same reason: a failed lookup would be timed like any other.
+    for (const std::string& name : names) {
+        uint32_t size = 0;
+        if (!archive.GetFileSize(name.c_str(), &size) || size != 16) {
+            state.SkipWithError(("lookup of " + name + " gives size " + std::to_string(size) + ", expected 16").c_str());
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
         uint32_t size = 0;
@@ -70,12 +113,23 @@
 
 void BM_ReadEntry10000(benchmark::State& state) {
     CArchive archive;
-    archive.SetKey(kArchiveIndexKey);
-    archive.Open(LargeArchive().c_str());
-    uint8_t out[16];
+    if (!OpenLargeArchive(archive, state)) return;
+    std::vector<uint8_t> out(16);
+    uint32_t done = 0;
     // The entry was added as Pict_05000.BMP, so this read needs a lookup that ignores case.
     // ReadFile is given no buffer size; out must hold the entry's full 16 bytes.
-    for (auto _ : state) benchmark::DoNotOptimize(archive.ReadFile("pict_05000.bmp", out));
+    for (auto _ : state) {
+        done = archive.ReadFile("pict_05000.bmp", out.data());
+        benchmark::DoNotOptimize(done);
+    }
+    // Checked after the loop, because a read before it could fill the archive's cache. ReadFile
+    // gives zeros for what the file could not supply, so the bytes are compared as well.
+    if (!done) {
+        state.SkipWithError("cannot read pict_05000.bmp");
+        return;
+    }
+    const std::string difference = FirstDifference(out, std::vector<uint8_t>(16, uint8_t(5000)));
+    if (!difference.empty()) state.SkipWithError(("pict_05000.bmp differs: " + difference).c_str());
 }
 BENCHMARK(BM_ReadEntry10000)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +144,16 @@
         // destruction are part of the time.
         arcpack::ArchiveWriter writer(false);
         std::string error;
-        for (const std::string& name : names)
-            if (!writer.Add(name, data, &error)) state.SkipWithError(error.c_str());
+        bool added = true;
+        for (const std::string& name : names) {
+            added = writer.Add(name, data, &error);
+            if (!added) {
+                state.SkipWithError(("cannot add " + name + ": " + error).c_str());
+                break;
+            }
+        }
         benchmark::DoNotOptimize(writer);
+        if (!added) break;
     }
 }
 BENCHMARK(BM_PackerAddEntries)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -122,12 +183,17 @@
     const std::vector<uint8_t> picture = Picture();
     const std::vector<uint8_t> packed = arcpack::LzssEncode(picture.data(), picture.size());
     std::vector<uint8_t> out(picture.size());
-    for (auto _ : state) {
-        LzssDecode(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), static_cast<uint32_t>(out.size()));
+    uint32_t written = 0;
+    for (auto _ : state) {
+        written = LzssDecode(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), static_cast<uint32_t>(out.size()));
         benchmark::ClobberMemory();
     }
     // Compared after the loop, so the check is not timed.
-    if (out != picture) state.SkipWithError("decoded picture differs");
+    const std::string difference = FirstDifference(out, picture);
+    if (written != picture.size())
+        state.SkipWithError(("decoded " + std::to_string(written) + " of " + std::to_string(picture.size()) + " bytes").c_str());
+    else if (!difference.empty())
+        state.SkipWithError(("decoded picture differs: " + difference).c_str());
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
 }
